The full-map benchmark always computes with 128 iterations and a bailout of 256, so the gain of the worker threads over one thread can be measured only at those limits. Deeper maps cost far more per point, and today comparing them means changing the source and rebuilding. Let the command line set both limits for that benchmark, as `--map_iterations=N` and `--map_bailout=N`. Results taken at other limits should say so in their label. A value that is not a whole number of at least 1 should end the run with an error before anything is measured. Without these options, names, labels and limits stay as they are.

`BM_FullMap` sets its limits inside the timed loop with two literals, `SetMaxIter(128)` and `SetBailout(256)`. Those match the settings a new map view starts with, so the benchmark describes the window at its defaults. It describes nothing else, though. The iteration limit decides how much work a point that never escapes costs, and the comparison of one thread with the pool depends on how that work compares with the cost of handing out columns. At 128 iterations that work is small, so the ratio measured there probably says little about a deep map.

The command line offers no way round this. In `main`, `benchmark::Initialize` takes the library's own flags and `RunSpecifiedBenchmarks` follows at once, so nothing looks at the arguments that remain. If I start the program with `--map_iterations=4096` today, the argument is left unread, the loop still calls `SetMaxIter(128)`, and the result for kind 0 on the pool is labelled "classic workers", exactly as in a plain run.

The obvious alternative is a third list in `ArgsProduct`, next to the kinds and the thread counts. I decide against it for two reasons. It would change the name of every `BM_FullMap` run, because the library builds names from the arguments, and results saved earlier would no longer match by name. It would also multiply the eight runs by the number of limits, including deep ones that most people do not want to wait for. An option leaves the registration alone and lets the person pick the one limit that matters to them.

I keep the limits in a small struct, `MapLimits`, whose member defaults are named constants for 128 and 256. A single instance, `mapLimits`, is filled in before any benchmark runs. `BM_FullMap` copies it before its loop, so both branches, `ComputeAll` and `MapComputation`, work from the same two numbers. A comparison between them would be worthless otherwise.

The options are read after `benchmark::Initialize`. By then Qt and the benchmark library have both removed what belongs to them, so the loop over `argv` meets only leftovers. An argument that is neither of the two new options is passed over in silence, as happens now. I could report such arguments instead, but that would make command lines fail that run today, and it is a separate decision.

A bad value has to stop the run, because a benchmark that silently falls back to its defaults produces a believable but wrong number. `ReadLimit` uses `std::from_chars` and insists that the whole text is consumed and that the value is at least 1. With `--map_iterations=12x`, the conversion yields 12 but stops at the `x`, so the function returns false, a message goes to standard error and `main` returns 1. The same happens for `0`, for a negative number, for an empty value and for a number too large for `int`.

Writing the option without an equals sign deserves its own care, since `--map_iterations 4096` is an easy slip. If only the text up to and including `=` were matched, that form would be skipped as somebody else's argument and the run would go ahead at 128. I therefore match the bare name first and then accept either the end of the argument or `=`. The bare name leaves an empty value, which is an error. A longer word that merely starts with the same letters, such as `--map_iterations_x=5`, is not ours and is left alone.

Because the run names do not change, the label has to carry the difference. When either limit differs from its default, the label gains a suffix. With `--map_iterations=4096` the pool run for kind 0 reads "classic workers (limits set: 4096, 256)", and the loop calls `SetMaxIter(4096)` and `SetBailout(256)`. With no option, or with the defaults spelled out, the label is the same text as now, so the output of an ordinary run does not move.

One kind does not follow the options. The `unity` formula ignores the limits it is handed and iterates with its own, so its figures should not depend on what is given here. That is why the suffix says "limits set" and does not claim that the points were iterated that far, and why the comment on `MapLimits` mentions `unity`. Leaving that kind out when an option is given would make the set of runs depend on the options, which seems worse to me than a remark.

The window benchmarks stay at the defaults, since their purpose is to time the commands as a user first meets them, and the opening comment says the options concern the map benchmark. To check the change, I would pin down four things: a plain run gives the old labels, `--map_iterations=4096` gives the suffixed one, both options work together, and `--map_bailout=0` as well as a bare `--map_bailout` exits with 1 before any result is printed.

@@ -1,12 +1,23 @@
 // Orbelin's window: from "Nový" to the finished picture for each kind at the
 // defaults (progress window included), the worker-thread map against the one
 // thread, and one pan step.
+//
+// Besides the benchmark library's own flags, two options set the limits of the
+// map benchmark (BM_FullMap); the window's benchmarks stay at the defaults:
+//   --map_iterations=N   iteration limit, 128 unless given
+//   --map_bailout=N      bailout, 256 unless given
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <charconv>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ui/main_window.h"
 #include "ui/map_computation.h"
@@ -29,6 +40,51 @@
 
 // The windows keep its address through Setup, so it has static lifetime and outlives every window.
 SilentPrompts prompts;
+
+constexpr int kDefaultMaxIter = 128;
+constexpr int kDefaultBailout = 256;
+
+// The limits BM_FullMap hands to its fractal.  unity iterates with limits of
+// its own whatever is set here.
+struct MapLimits {
+    int maxIter = kDefaultMaxIter;
+    int bailout = kDefaultBailout;
+
+    bool AreDefaults() const { return maxIter == kDefaultMaxIter && bailout == kDefaultBailout; }
+};
+
+// Filled in by main before any benchmark runs.
+MapLimits mapLimits;
+
+// Takes the value of "name=N" into limit; any other argument is left alone.
+// False when the argument is this option but N is missing or no whole number from 1 up.
+bool ReadLimit(std::string_view arg, std::string_view name, int& limit)
+{
+    if (arg.substr(0, name.size()) != name) return true;
+    arg.remove_prefix(name.size());
+    if (!arg.empty() && arg.front() != '=') return true;  // a longer name
+    if (!arg.empty()) arg.remove_prefix(1);
+    int value = 0;
+    const char* end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1) return false;
+    limit = value;
+    return true;
+}
+
+// Reads both limits from the command line; false after reporting a bad value.
+bool ReadMapLimits(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (ReadLimit(argv[i], "--map_iterations", mapLimits.maxIter) &&
+            ReadLimit(argv[i], "--map_bailout", mapLimits.bailout))
+            continue;
+        std::cerr << argv[i] << ": expected a whole number from 1 to " << std::numeric_limits<int>::max()
+                  << " after \"=\"\n";
+        return false;
+    }
+    return true;
+}
 
 std::unique_ptr<MainWindow> Window()
 {
@@ -58,10 +114,11 @@
 {
     const int kind = static_cast<int>(state.range(0));
     const int threads = static_cast<int>(state.range(1));
+    const MapLimits limits = mapLimits;
     auto f = CreateFractal(kind);
     for (auto _ : state) {
-        f->SetMaxIter(128);
-        f->SetBailout(256);
+        f->SetMaxIter(limits.maxIter);
+        f->SetBailout(limits.bailout);
         // One thread runs ComputeAll on this thread; any other count, here 0 for one per core,
         // goes through MapComputation.
         if (threads == 1) {
@@ -71,7 +128,11 @@
             job.Run();
         }
     }
-    state.SetLabel(std::string(KindClassName(kind)) + (threads == 1 ? " one thread" : " workers"));
+    std::string label = std::string(KindClassName(kind)) + (threads == 1 ? " one thread" : " workers");
+    // The run's name does not show the limits, so the label tells when they are not the defaults.
+    if (!limits.AreDefaults())
+        label += " (limits set: " + std::to_string(limits.maxIter) + ", " + std::to_string(limits.bailout) + ")";
+    state.SetLabel(label);
 }
 // Kinds 0, 4, 5 and 8, each on one thread and on the workers: eight runs.
 BENCHMARK(BM_FullMap)->ArgsProduct({{0, 4, 5, 8}, {1, 0}})->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -101,6 +162,9 @@
     // QApplication has already taken its own options out of argc and argv before the benchmark
     // flags are parsed.
     benchmark::Initialize(&argc, argv);
+    // Qt's and the benchmark library's arguments are gone by now; a bad limit ends the run
+    // before anything is measured.
+    if (!ReadMapLimits(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
